The test that loads randomly damaged string tables checks too little. When a table loads, it looks only at the number of texts and that none is longer than the text buffer, so wrong texts would pass, and so would a refusal of files that are perfectly valid. Please have these rounds check the outcome against what the two files actually contain: refused when they break the format, otherwise exactly the texts they hold. Cover very short files systematically too, and offsets that are out of order, repeated or inside another text. Players read these texts by index, so a wrong one matters.

The loop over 800 damaged file pairs sorts each round by what Initialise returns, and then checks only what is consistent with that return value. If the result is 1, the count must equal files.offsets.size() / 4 and each text must have a strlen no greater than Get_Text_Size. If the result is anything else, it must be BPC_ERR_FILE_LOAD with a count of 0. Nothing asks whether this particular pair of files should have loaded at all.

That leaves two kinds of fault undetected. A table that refuses valid files lands in the else branch and passes, provided it reports the right code. A table that loads but looks up the wrong place passes as well, because a wrong text is still shorter than the buffer. The two thresholds at the end, more than 100 refusals and more than 100 loads, catch only a fault large enough to make one outcome rare.

Take the text "one", "two", "three" with terminators, which is 14 bytes, and the offsets 8, 0, 0, 5 and 13. The right texts are "three", "one", "one", "wo" and "". Under the present round checks, a table that answers "" for all five indexes passes: the count is 5, which is 20 / 4, and every length is 0, which is at most 14. A refusal of the same pair passes too. With the new checks the first fails on the comparison of the texts, and the second fails because the files hold a readable table.

The format is small enough for the test to work out the right answer itself. The contract of cKT_Strings says that an offsets file must be whole 4-byte words and that an offset at or past the text's end is refused. TextsInFiles applies those two rules to the bytes and returns either no value or the list of texts. It builds each text from c_str() plus the offset, so a last text without a terminator ends at the end of the string, as the table's own terminator makes it end.

I considered comparing each damaged table with the undamaged texts instead, and allowing differences only near the damage. That needs separate reasoning for each kind of damage, and it becomes vague as soon as bytes are inserted or erased. Reading the damaged files afresh gives one rule for every round, whatever the damage was.

The obvious danger of a model is that it may be wrong in the same way as the code. I reduce that risk in three ways. TextsInFiles reads words with fixtures::GetU32, which assembles them byte by byte from the string, and shares no code with the table. The hand-written cases of damaged files also have to be refused by TextsInFiles whenever both files are present. Finally, the test of short files compares its totals with numbers worked out by hand.

One input has no settled answer: an offsets file of zero bytes. It is a whole number of words and holds no offset that is out of range, yet a loader may reasonably treat an empty file as a failed read. The present checks accept either outcome there, and I keep that. LoadsAsTheFilesSay therefore skips only the question of whether such a file should load. If it loads, the table must still have no texts, and if it is refused, the error must still be BPC_ERR_FILE_LOAD with a count of 0.

LoadsAsTheFilesSay does the writing, the loading and the comparison, and returns whether the table loaded, so both the random rounds and the short files use the same checks. It also expects that a refusal is not fatal, which the hand-written cases already require, and that Get_Text_Size equals the size of the strings file. Because it returns a bool, it has to use EXPECT and not ASSERT. The loop then returns as soon as HasFailure() is true, so one fault does not produce hundreds of messages, and SCOPED_TRACE names the round.

Returning early raises the question of the debug output. The present loop sets BPC_DebugOutput to BPC_NullOutput and restores it after the loop, but a failing ASSERT leaves the function before the restoring line, so later tests would run with their debug prints discarded. QuietOutput saves the hook when it is constructed and restores it in its destructor, which holds for every way out. The short-file test needs the same silence, so the small type is used twice.

Random damage is a poor way to hit exact boundaries, so I also want a systematic test. It takes every strings file of 0 to 3 bytes made of 'a' and terminators, which is 1 + 2 + 4 + 8 = 15 files, and combines each with every pair of offsets from 0 to 4. That gives 375 small loads and covers the empty text, a text without a terminator, and offsets just inside, at and past the end.

The totals of that test can be calculated independently. A strings file of n bytes accepts n * n of the 25 pairs, and there are 2^n such files, so 2 * 1 + 4 * 4 + 8 * 9 = 90 pairs must load and the other 285 must be refused. For instance, with the text "a" and a terminator, the pair 1, 0 loads as "" and "a", while the pair 0, 2 is refused because 2 is the size of the text.

Offsets that are out of order, repeated or inside another text deserve a readable case of their own, so I use the five offsets from above in a separate test with the expected texts spelled out. The contract does not require ascending or distinct offsets, only that each lies inside the text. The offset 13 is the last terminator, so it is the largest allowed value and gives an empty text.

In the damaged-file cases, the reload after the files are mended checks only that the count is 3. Comparing the texts with "one", "two" and "three" includes that count and also shows that nothing of the refused load remains in them. It is the same weakness as in the random rounds, on a smaller scale.

The random rounds keep their seed, their damage and their two thresholds, so the mix of files is the same as before. I add a count of loaded rounds whose texts differ from the undamaged ones and require more than 100 of them. Without it, the comparison could pass mostly on tables that the damage never touched. Damage to letters in the strings file leaves the offsets valid, so such rounds are probably the bulk of the loads, and the threshold should be met comfortably.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,57 @@
     std::vector<std::string> texts;
     for (int32_t i = 0; i < table.Get_Count(); ++i) texts.emplace_back(table.Get_String(i));
     return texts;
+}
+
+// The bytes of an offsets file holding these offsets.
+std::string OffsetBytes(const std::vector<uint32_t>& offsets) {
+    std::string bytes;
+    for (uint32_t offset : offsets) fixtures::PutU32(bytes, offset);
+    return bytes;
+}
+
+// What the two files say by the rules of the format, worked out without a table: no value when they
+// must be refused, else the text at each offset.
+std::optional<std::vector<std::string>> TextsInFiles(const TableFiles& files) {
+    if (files.offsets.size() % 4 != 0) return std::nullopt;
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < files.offsets.size(); at += 4) {
+        const size_t start = fixtures::GetU32(files.offsets, at);
+        if (start >= files.text.size()) return std::nullopt;
+        // c_str() ends a last text that has no terminator in the file, as the table must.
+        texts.emplace_back(files.text.c_str() + start);
+    }
+    return texts;
+}
+
+// Keeps debug prints out of the log while it lives: hundreds of refusals need not reach it.
+struct QuietOutput {
+    QuietOutput() { BPC_DebugOutput = BPC_NullOutput; }
+    ~QuietOutput() { BPC_DebugOutput = saved; }
+    const BPC_OutputFunction saved = BPC_DebugOutput;
+};
+
+// Loads the files into a new table and checks the outcome against TextsInFiles. Returns whether the
+// table loaded.
+bool LoadsAsTheFilesSay(const TestFolder& folder, const TableFiles& files) {
+    folder.Write("m.sin", files.text);
+    folder.Write("m.sof", files.offsets);
+    BPC_Error().ResetForTests();
+    cKT_Strings table;
+    const int32_t result = table.Initialise(folder.Path("m.sin").c_str());
+    const bool loaded = result == 1;
+    const auto expected = TextsInFiles(files);
+    // An offsets file of no bytes may be refused or give a table without texts.
+    if (!files.offsets.empty()) EXPECT_EQ(loaded, expected.has_value());
+    if (!loaded) {
+        EXPECT_EQ(result, BPC_ERR_FILE_LOAD);
+        EXPECT_FALSE(BPC_ISFATAL());
+        EXPECT_EQ(table.Get_Count(), 0);
+        return false;
+    }
+    EXPECT_EQ(Texts(table), expected.value_or(std::vector<std::string>{}));
+    EXPECT_EQ(table.Get_Text_Size(), files.text.size());
+    return true;
 }
 
 }  // namespace
@@ -120,6 +172,11 @@
         TestFolder files;
         if (c.text) files.Write("t.sin", std::string(c.text, c.text_size));
         if (c.offsets) files.Write("t.sof", std::string(c.offsets, c.offsets_size));
+        // TextsInFiles judges files for the tests below, so it has to refuse these as well.
+        if (c.text && c.offsets) {
+            const TableFiles written = {std::string(c.text, c.text_size), std::string(c.offsets, c.offsets_size)};
+            EXPECT_FALSE(TextsInFiles(written).has_value());
+        }
         cKT_Strings table;
         EXPECT_EQ(table.Initialise(files.Path("t.sin").c_str()), BPC_ERR_FILE_LOAD);
         EXPECT_FALSE(BPC_ISFATAL());
@@ -130,7 +187,7 @@
         files.Write("t.sin", good.text);
         files.Write("t.sof", good.offsets);
         EXPECT_EQ(table.Initialise(files.Path("t.sin").c_str()), 1);
-        EXPECT_EQ(table.Get_Count(), 3);
+        EXPECT_EQ(Texts(table), (std::vector<std::string>{"one", "two", "three"}));
     }
 }
 
@@ -146,6 +203,39 @@
     EXPECT_STREQ(table.Get_String(0), "abc");
     EXPECT_STREQ(table.Get_String(1), "xyz");
     EXPECT_EQ(table.Get_Text_Size(), 7u);
+}
+
+// Offsets need not rise or differ, and may point inside a text. The texts start at 0, 4 and 8, and
+// 13 is the last terminator, so the largest offset that is still in range.
+TEST_F(Strings, OffsetsOutOfOrderRepeatedOrInsideATextAreFollowed) {
+    folder.Write("t.sin", MakeTableFiles({"one", "two", "three"}).text);
+    folder.Write("t.sof", OffsetBytes({8, 0, 0, 5, 13}));
+    cKT_Strings table;
+    ASSERT_EQ(table.Initialise(folder.Path("t.sin").c_str()), 1);
+    EXPECT_EQ(Texts(table), (std::vector<std::string>{"three", "one", "one", "wo", ""}));
+}
+
+// Every strings file of 0 to 3 bytes made of 'a' and terminators, with every pair of offsets from 0
+// to 4.
+TEST_F(Strings, ShortFilesAreReadOrRefusedAsTheySay) {
+    const QuietOutput quiet;
+    int refused = 0;
+    int loaded = 0;
+    for (size_t size = 0; size <= 3; ++size) {
+        for (uint32_t bits = 0; bits < (1u << size); ++bits) {
+            std::string text;
+            for (size_t i = 0; i < size; ++i) text.push_back(((bits >> i) & 1u) != 0 ? 'a' : '\0');
+            for (uint32_t pair = 0; pair < 25; ++pair) {
+                const std::vector<uint32_t> offsets = {pair / 5, pair % 5};
+                SCOPED_TRACE(::testing::PrintToString(text) + " at " + ::testing::PrintToString(offsets));
+                ++(LoadsAsTheFilesSay(folder, {text, OffsetBytes(offsets)}) ? loaded : refused);
+            }
+        }
+    }
+    // A file of n bytes takes n * n of the 25 pairs, and there are 2^n such files: 2 + 16 + 72 load
+    // out of 15 * 25.
+    EXPECT_EQ(loaded, 90);
+    EXPECT_EQ(refused, 285);
 }
 
 TEST_F(Strings, CoreLookupsWithoutATableGiveTheFallback) {
@@ -176,8 +266,8 @@
                                static_cast<uint32_t>(good.text.size()) - 1, 0u};
     int refused = 0;
     int loaded = 0;
-    const BPC_OutputFunction saved_output = BPC_DebugOutput;
-    BPC_DebugOutput = BPC_NullOutput;  // thousands of refusals need not reach the log
+    int altered = 0;  // loaded, with texts other than the undamaged ones
+    const QuietOutput quiet;
     for (int round = 0; round < 800; ++round) {
         TableFiles files = good;
         // Odd rounds damage the offsets and even rounds the text, while round / 2 % 5 picks the
@@ -210,28 +300,21 @@
                 target.erase(below(target.size()), 1 + below(8));
                 break;
         }
-        folder.Write("m.sin", files.text);
-        folder.Write("m.sof", files.offsets);
-        BPC_Error().ResetForTests();
-        cKT_Strings table;
-        const int32_t result = table.Initialise(folder.Path("m.sin").c_str());
-        if (result == 1) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (LoadsAsTheFilesSay(folder, files)) {
             ++loaded;
-            // A table that loads has one text for every 4 bytes of offsets, and no text may run
-            // beyond the text buffer.
-            ASSERT_EQ(static_cast<size_t>(table.Get_Count()), files.offsets.size() / 4);
-            for (int32_t i = 0; i < table.Get_Count(); ++i)
-                ASSERT_LE(std::strlen(table.Get_String(i)), table.Get_Text_Size());
+            if (TextsInFiles(files) != texts) ++altered;
         } else {
             ++refused;
-            ASSERT_EQ(result, BPC_ERR_FILE_LOAD);
-            ASSERT_EQ(table.Get_Count(), 0);
-        }
-    }
-    BPC_DebugOutput = saved_output;
-    // Both outcomes must occur often, or the rounds would say little about one of them.
+        }
+        // The first bad round tells enough.
+        if (HasFailure()) return;
+    }
+    // Both outcomes must occur often, or the rounds would say little about one of them. The damage
+    // must also show in many of the loaded texts, or comparing them would prove little.
     EXPECT_GT(refused, 100);
     EXPECT_GT(loaded, 100);
+    EXPECT_GT(altered, 100);
 }
 
 // A text's marks take the words in order; marks left over stay, words left over go, and a word's own "%s" is kept.
